On large surveys, the limits on the flights table, the cameras table and the RTK line of the "Before processing" section hide what matters most. A flight marked as over 5 m from the survey's median, the majority camera or the count of fixed RTK frames disappears if it comes late in its list. RTK values past the limit are dropped without a word. Within the present limits, these entries should be shown wherever they stand. The page should also say how many RTK values and frames are left out, and how many marked flights if they alone exceed the limit. Shorter surveys should read as today.

Three parts of this section cap their output, and all three do it by position alone. The flights loop runs while `f < kMostFlightRows`, the cameras loop runs while `c < kMostCameraRows`, and the RTK loop runs while `k < 20`. Whatever stands later in the list is not printed, whether it is an ordinary entry or the one the operator needs.

For flights, the entry that matters is the marked one. The row code gives it the `marked` class and the sentence about being over 5 m from the survey's median. `kMostFlightRows` is 100, so in a survey of 130 flights where only flight 120 is marked, the loop prints flights 1 to 100 and stops. The table then shows no warning at all, and the closing line only says that there are 30 more flights.

For cameras, the entry that matters is the group with `majority` set, because it is the reference the other groups differ from. The groups are in list order of their first frames and `kMostCameraRows` is 30. If a folder begins with many small groups, the largest one can come after row 30. The table then lists only minority groups and highlights none of them.

The RTK line has the same fault and a second one. `findings.rtk` is ordered by flag value, ascending, and 50, the fixed solution, is the highest of the four flags that get a label. Any 20 distinct lower values push it off the line. The loop also just ends at 20, and the paragraph closes without saying that anything is missing. The flights table at least counts its remainder.

The simplest idea is to raise the caps, but that only moves the point where the same thing happens, and the caps keep the page small. Printing the important rows in addition to the first 100 or 30 would break what those constants promise. Sorting marked flights to the front would put the numbers in the first column out of order. I prefer to keep the number of rows and the list order, and let an important late row take the place of an ordinary one.

This rule is the same for all three parts, so I write it once as `ShownRows`, which takes the count, the cap and a predicate, and returns ascending positions. It first counts the entries the predicate keeps and reserves up to `most` places for them. The places that are left go to the other entries in list order. One pass counts and one pass selects, so the cost stays linear even for a survey with a great many flights.

The returned values are positions in the original list, and this is important for flights. The row uses `f` for both the swatch colour and the printed number `f + 1`. With positions instead of a running counter, flight 120 still reads 120 and keeps its own colour. In the example, the new table prints flights 1 to 99 and then flight 120. It still has 100 rows, and flight 100 is the one that gives way.

When the list fits under the cap, every entry has a place, so the positions are simply all of them in order. The result also equals the old one when every kept entry already stands within the first `most` positions. Only a kept entry beyond the cap changes which rows appear. This is what I want, because the ordinary report should not move.

The closing line of the flights table subtracts `kMostFlightRows` from `flights.size()`. That stays correct, since `ShownRows` returns exactly `most` positions whenever there are more entries than that. The cameras table probably ends with a similar count, and the same argument covers it, because its number of rows does not change either.

One case remains for flights: more than 100 of them can be marked. Then the first 100 marked flights fill the whole table and some marked ones are still left out. Saying nothing about them would repeat the original fault on a smaller scale, so the closing paragraph gets one more sentence with their number, in both languages. It appears only when the marked flights alone exceed the cap. Cameras have no such case, because only one group is the majority.

For RTK I need a predicate that knows which flags mean something. Today this knowledge is four separate `if` statements in the loop. I move the four values and their texts into a small table, `kRtkFixes`, and look them up with `KnownFix`. The predicate and the label then use the same source, so a flag that has a label is also one that is kept. The labels themselves read as they do now. The literal 20 becomes `kMostRtkFlags`, since both the selection and its explanation depend on it.

Take the flags 1 to 15, 17 to 25 and 50, which are 25 distinct values. Suppose flag 50 has 300 frames and each of the others has 2. The present loop prints 1 to 15 and 17 to 21 and stops, so the 300 fixed frames are nowhere on the line. The new line prints 1 to 15, 17 to 20, and then 50 with its fixed label and 300. It ends with "and 5 more values on 10 frames", for flags 21 to 25, after the same statement in Chinese. I compute the frame count by summing all groups and subtracting each shown one, so the numbers on the line add up to the total.

The separator needs a little care. The old test `k > 0` relies on position 0 being printed first. With only four known flags and 20 places, position 0 is in fact always selected, but the loop should not depend on that arithmetic. Comparing `k` with `shown.front()` states the intent directly. The early return for an empty `findings.rtk` stays ahead of this, so `front` is never called on an empty vector.

Tests should pin the selection at its edges. A survey with 130 flights and only flight 120 marked should give 100 rows, contain flight 120 with the `marked` class, omit flight 100 and still say 30 more. More than 100 marked flights should produce the extra sentence. A majority group at position 31 or later should appear with its `majority` class. The RTK example above should show flag 50 and the remainder, while a line with at most 20 values should match today's text exactly.

@@ -44,6 +44,32 @@
     {"运动模糊风险", "Blur risk"},
 };
 
+// What an RtkFlag value says of the fix, in Chinese and English.
+struct RtkFix {
+  int flag;
+  const char* chinese;
+  const char* english;
+};
+
+constexpr RtkFix kRtkFixes[] = {
+    {50, "固定解", "fixed"},
+    {34, "浮点解", "float"},
+    {16, "单点解", "single"},
+    {0, "无", "none"},
+};
+
+// RtkFlag values the RTK line shows; the rest are counted at its end. More than kRtkFixes has, so
+// that every known fix finds a place.
+constexpr std::size_t kMostRtkFlags = 20;
+
+// The entry of kRtkFixes for `flag`, or null for a flag shown as its number alone.
+const RtkFix* KnownFix(int flag) {
+  for (const RtkFix& fix : kRtkFixes) {
+    if (fix.flag == flag) return &fix;
+  }
+  return nullptr;
+}
+
 // The frame's path as PathBelow gives it under the image folder, passed through FileText with the
 // page's charset. The caller must keep `frame` below in.paths.size(); AfterPath, NamedFrames and
 // CamerasTable each check this before calling.
@@ -147,9 +173,33 @@
   return metres && std::isfinite(*metres) ? Decimal(*metres, decimals) + " m" : "&#x2014;";
 }
 
+// The positions, ascending, of the entries shown from a list of `count` when at most `most` fit.
+// An entry that `keep` picks is shown wherever it stands, in place of the last of the others; when
+// `keep` picks more than `most`, the first `most` of those are shown. With nothing picked beyond
+// the first `most` entries, these are simply the first `most`.
+template <typename Keep>
+std::vector<std::size_t> ShownRows(std::size_t count, std::size_t most, const Keep& keep) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (keep(i)) ++kept;
+  }
+  // The places still free for the picked entries, and for the others.
+  std::size_t kept_left = std::min(kept, most);
+  std::size_t others_left = most - kept_left;
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < count && rows.size() < most; ++i) {
+    std::size_t& left = keep(i) ? kept_left : others_left;
+    if (left == 0) continue;
+    --left;
+    rows.push_back(i);
+  }
+  return rows;
+}
+
 // Writes nothing when there are no flights. Rows follow the order of findings.flights, at most
-// kMostFlightRows of them. Row f gets the swatch FlightColourClass(f) and the number f + 1. A
-// marked flight gets its own class and the note about being over 5 m from the survey's median.
+// kMostFlightRows of them, the marked flights before any other when not all fit. The row of flight
+// f gets the swatch FlightColourClass(f) and the number f + 1. A marked flight gets its own class
+// and the note about being over 5 m from the survey's median.
 std::string FlightsTable(const FindingsOnPage& in) {
   const std::vector<Flight>& flights = in.findings.flights;
   if (flights.empty()) return "";
@@ -158,7 +208,9 @@
                      OwnText("开始") + " Start</th><th>" + OwnText("结束") + " End</th><th>" +
                      OwnText("相机") + " Body</th><th>" + OwnText("高度中位数") +
                      " Median altitude</th></tr>";
-  for (std::size_t f = 0; f < flights.size() && f < kMostFlightRows; ++f) {
+  const std::vector<std::size_t> rows = ShownRows(
+      flights.size(), kMostFlightRows, [&flights](std::size_t f) { return flights[f].marked; });
+  for (const std::size_t f : rows) {
     const Flight& flight = flights[f];
     // The altitude's kind is appended after the value; any other kind adds nothing.
     const char* kind = flight.altitude_kind == AltitudeKind::kRelative ? "relative &#x76F8;&#x5BF9;"
@@ -180,7 +232,16 @@
     html += "<p class=\"more\">" + OwnText("还有 ") + Thousands(flights.size() - kMostFlightRows) +
             OwnText(" 个架次，见 exifcheck-frames.csv 的 flight 列。") + " And " +
             Thousands(flights.size() - kMostFlightRows) +
-            " more flights &#x2014; see the flight column of exifcheck-frames.csv.</p>";
+            " more flights &#x2014; see the flight column of exifcheck-frames.csv.";
+    // Marked flights are left out only when they alone are more than the table holds.
+    const std::size_t marked = static_cast<std::size_t>(std::count_if(
+        flights.begin(), flights.end(), [](const Flight& flight) { return flight.marked; }));
+    if (marked > kMostFlightRows) {
+      const std::string left_out = Thousands(marked - kMostFlightRows);
+      html += " " + OwnText("其中与测区相差超过 5 m 的有 ") + left_out + OwnText(" 个。") +
+              " Over 5 m from the survey's median among them: " + left_out + ".";
+    }
+    html += "</p>";
   }
   return html;
 }
@@ -194,7 +255,10 @@
                      OwnText("型号") + " Model</th><th>" + OwnText("机身序列号") +
                      " Serial</th><th>" + OwnText("镜头") + " Lens</th><th>" + OwnText("影像") +
                      " Frames</th><th>" + OwnText("第一张") + " First frame</th></tr>";
-  for (std::size_t c = 0; c < cameras.size() && c < kMostCameraRows; ++c) {
+  // The majority is what the other groups differ from, so it is shown wherever it stands.
+  const std::vector<std::size_t> rows = ShownRows(
+      cameras.size(), kMostCameraRows, [&cameras](std::size_t c) { return cameras[c].majority; });
+  for (const std::size_t c : rows) {
     const CameraGroup& camera = cameras[c];
     html += std::string("<tr") + (camera.majority ? " class=\"majority\"" : "") + "><td>" +
             FileText(camera.model, in.charset) + "</td><td>" + FileText(camera.serial, in.charset) +
@@ -214,17 +278,30 @@
 
 std::string RtkLine(const SurveyFindings& findings) {
   if (findings.rtk.empty()) return "";
+  // Shows at most kMostRtkFlags flag groups, as "flag (label): count" separated by "; ". The flags
+  // of kRtkFixes get a label and are shown however many others come before them; any other flag is
+  // shown as its number alone.
+  const std::vector<std::size_t> shown =
+      ShownRows(findings.rtk.size(), kMostRtkFlags, [&findings](std::size_t k) {
+        return KnownFix(findings.rtk[k].flag) != nullptr;
+      });
+  std::size_t frames_left_out = 0;
+  for (const RtkCount& count : findings.rtk) frames_left_out += count.frames;
   std::string html = "<p id=\"rtk\">RtkFlag: ";
-  // Shows at most the first 20 flag groups, as "flag (label): count" separated by "; ". Only flags
-  // 50, 34, 16 and 0 get a label; any other flag is shown as its number alone.
-  for (std::size_t k = 0; k < findings.rtk.size() && k < 20; ++k) {
-    const int flag = findings.rtk[k].flag;
-    html += (k > 0 ? "; " : "") + std::to_string(flag);
-    if (flag == 50) html += " (" + OwnText("固定解") + " fixed)";
-    if (flag == 34) html += " (" + OwnText("浮点解") + " float)";
-    if (flag == 16) html += " (" + OwnText("单点解") + " single)";
-    if (flag == 0) html += " (" + OwnText("无") + " none)";
-    html += ": " + Thousands(findings.rtk[k].frames);
+  for (const std::size_t k : shown) {
+    const RtkCount& count = findings.rtk[k];
+    html += (k == shown.front() ? "" : "; ") + std::to_string(count.flag);
+    if (const RtkFix* fix = KnownFix(count.flag)) {
+      html += " (" + OwnText(fix->chinese) + " " + fix->english + ")";
+    }
+    html += ": " + Thousands(count.frames);
+    frames_left_out -= count.frames;
+  }
+  if (findings.rtk.size() > shown.size()) {
+    const std::string values = Thousands(findings.rtk.size() - shown.size());
+    const std::string frames = Thousands(frames_left_out);
+    html += "; " + OwnText("另有 ") + values + OwnText(" 个值，共 ") + frames + OwnText(" 张") +
+            " and " + values + " more values on " + frames + " frames";
   }
   return html + "</p>";
 }
